The overlay picture tool can show one situation only: the pen is fixed on the full circle. The docs also need the overlay with the pen on the ring's centre and with the pen in the frame's bottom left corner, ideally in one image for comparison.

Let the command line name pen places after the output path, as `circle`, `centre` or `corner`. Each should give one panel, left to right in the order given, with a narrow transparent gap between panels. An unknown name should be reported, with the usage text and exit code 2. The three-argument call must still write the same picture.

The tool stages one scene. It clears the headless viewer, shows the rendered frame, creates the overlay, moves the pen to `cx + radius * 0.6` and `cy - radius * 0.8`, draws, and reads the pixels back. Those two offsets are constants in the code, so the only state the docs can show is the pen resting on the full circle. `main` also insists on `argc` being exactly 4, which leaves no way to ask for anything else.

That is a real limit for a documentation tool. An overlay that receives pen motion before it draws probably looks different depending on what lies under the pen, and a reader learns this best from the same frame shown in several states next to each other. Today that means changing the pen constants by hand, building again, and joining the results in some other program.

I want the pen places to be trailing arguments. The first three arguments keep their meaning and order, so an existing docs build that passes a bundle, a picture and an output path needs no change. When no place is named, the list falls back to the full circle, and the pen position comes from the same expressions as today.

Three places are enough: `circle` is today's position, `centre` is the point `cx`, `cy`, and `corner` is canonical (0, 0). I considered accepting raw coordinates instead, but whoever writes the docs would then have to know how the ring's geometry follows from the picture's size, and would have to work the numbers out again for every new picture. Names keep that arithmetic inside the tool.

I call the third place `corner` and not something like `away`, because a corner is what the code can guarantee. Whether the overlay has any handle near that corner depends on the plug-in and on the picture's shape. The name therefore describes the position and makes no promise about what the overlay does there.

With several places, the tool could write one file per place or one image with panels. One file per place would need a naming scheme derived from the output path, and the docs would still have to arrange the files. A single image keeps one output path and one encoding step, and the comparison is there as soon as the file is opened.

The drawing part becomes a loop over the places. Each round calls `gl.Prepare`, which clears to grey 0 and sets the projection again, then `ShowFrame`, then the pen motion, then `Draw`, then `ReadPixels`. From the second round on the clear also removes the previous panel, although the frame drawn by `ShowFrame` covers the whole viewer and would replace the previous overlay anyway. The motion event has to stay ahead of the draw in each round, for the reason the present comment gives: whatever the overlay keeps from the pen must be in place when it draws.

One overlay serves the whole loop. Creating one per panel would also be possible, but a real viewer keeps its overlay while the pen travels, so reusing it is closer to what the picture claims to show. This moves its creation ahead of the frame, which should be harmless because its lines reach the framebuffer in `Draw`, and that call still follows `ShowFrame`. It does rely on the overlay replacing its idea of the pen with every motion event, and on it leaving OpenGL state such as blending as it found it. Both are probably so, but I still have to check them against the plug-in.

For the layout I use a pitch, which is the viewer's width plus a gap of 16 screen pixels. The image is the pitch times the number of panels, less one gap, since nothing follows the last panel. Inside the copy loop, `x / pitch` selects the panel and `x % pitch` is the column within it. A column at or beyond `view_width` belongs to a gap and is skipped. The conversion from bottom-up rows to top-down rows does not change, because the panels are all the same height.

Skipped pixels need no colour of their own. `sim::Image` clears its pixels to zero, so a gap has alpha 0 and shows whatever background the docs page has. A consequence is that a picture with more than one panel has an alpha channel, while a single panel is still fully opaque and is still encoded as RGB. The present comment that says the written picture is opaque becomes false for several panels, so it has to speak of each panel instead.

Take a 300 by 200 picture, for which the viewer is 600 by 400, with `cx` 126, `cy` 110 and `radius` 60. With three arguments, today's code puts the pen at (162, 62) and writes a 600 by 400 image. The new code gets one place, computes (162, 62) again, and makes an image 616 - 16 = 600 wide. There `x % pitch` is simply `x` and no column is skipped, so each pixel is copied from the same offset as before.

Now add `circle centre corner` to that command. Today `argc` is 7, so the tool prints its usage text and returns 2. With the new code the pen rests in turn at (162, 62), (126, 110) and (0, 0), and the image is 3 * 616 - 16 = 1832 by 400. The panels start at columns 0, 616 and 1232, and columns 600 to 615 and 1216 to 1231 are the transparent gaps.

A misspelt place is a wrong argument, so it belongs with exit code 2 and not with the failures that `Run` throws. I therefore resolve the names in `main`, before the bundle is loaded or anything is rendered. Each unknown name gets its own message on stderr, followed by the usage text, which now lists the three names. Too few arguments still lead to the usage text and 2. Naming a place twice is allowed and simply gives two panels.

Tests should pin down the compatible case first: the three-argument call and the same call with `circle` appended should give the same pixels. After that, a run with three places should have the width computed above, alpha 0 in the gap columns and 255 elsewhere, and a first panel equal to the single picture. Finally, an unknown name should return 2 and leave the output path untouched. The first-panel comparison shows that the layout is right, and repeating `circle` after `corner` would show whether any state leaks from one panel into the next.

@@ -1,13 +1,16 @@
 // Draws the picture of the overlay for the docs: the bundle renders the
 // ring over a picture through our test host, a headless OpenGL viewer shows
 // the frame at twice its size, the overlay draws over it with the pen
-// resting on the full circle, and the viewer's pixels are read back.
-//   ofx_overlay_picture <Kv_Tidalhalo.ofx> <picture.png> <out.png>
+// resting on the full circle, and the viewer's pixels are read back. Pen
+// places named after the output give one panel each, from left to right.
+//   ofx_overlay_picture <Kv_Tidalhalo.ofx> <picture.png> <out.png> [circle|centre|corner]...
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/png_io.h"
@@ -21,6 +24,33 @@
 // Half a canonical unit per screen pixel makes the viewer twice the frame's size: a 300 by 200
 // picture shows in a 600 by 400 viewer.
 constexpr double VIEWER_SCALE = 0.5;  // canonical units per screen pixel
+
+// The empty columns between two panels.
+constexpr int PANEL_GAP = 16;  // screen pixels
+
+// Where the pen rests while the overlay draws.
+enum class PenPlace {
+    Circle,  // on the full circle
+    Centre,  // on the ring's centre
+    Corner   // in the frame's bottom left corner
+};
+
+// The place that a command line argument names, or nothing for an unknown name.
+std::optional<PenPlace> ParsePenPlace(const std::string &name) {
+    if (name == "circle") return PenPlace::Circle;
+    if (name == "centre") return PenPlace::Centre;
+    if (name == "corner") return PenPlace::Corner;
+    return std::nullopt;
+}
+
+// The pen's canonical position at a place, for a ring of this centre and radius.
+OfxPointD PenPosition(PenPlace place, double cx, double cy, double radius) {
+    if (place == PenPlace::Centre) return {cx, cy};
+    if (place == PenPlace::Corner) return {0, 0};
+    // Offsets of 0.6 and 0.8 radius put the pen at sqrt(0.36 + 0.64) = 1 radius from the centre,
+    // on the circle itself.
+    return {cx + radius * 0.6, cy - radius * 0.8};
+}
 
 // The picture as the host's RGBA image, bottom row first.
 ofxtest::HostImage SourceImage(const sim::Image &picture) {
@@ -74,9 +104,10 @@
 }
 
 // Renders the picture through the bundle at render scale 1, shows the result in a headless viewer,
-// lets the overlay draw over it, and writes the viewer's pixels as a PNG. Every failure throws,
-// and main turns that into exit code 1.
-int Run(const char *bundle, const char *picture_path, const char *out_path) {
+// lets the overlay draw over it once for each of the places (at least one), and writes the viewer's
+// pixels as a PNG with one panel per place. Every failure throws, and main turns that into exit
+// code 1.
+int Run(const char *bundle, const char *picture_path, const char *out_path, const std::vector<PenPlace> &places) {
     const sim::Image picture = cli::ReadPng(picture_path, sim::PixelDepth::Eight);
     const int width = picture.Width(), height = picture.Height();
     ofxtest::TestHost host(bundle);
@@ -102,34 +133,43 @@
 
     const int view_width = static_cast<int>(width / VIEWER_SCALE), view_height = static_cast<int>(height / VIEWER_SCALE);
     ofxtest::HeadlessGl gl(view_width, view_height);
-    // Clears to black (grey 0) and maps canonical 0..width onto the view_width pixels.
-    gl.Prepare(0, 0, VIEWER_SCALE, VIEWER_SCALE, 0);
-    ShowFrame(frame);
-    // The overlay is made only after the frame has been drawn, so its drawing lands on top of the
-    // frame in the same framebuffer.
+    // One overlay serves every panel, as in a viewer whose pen moves from place to place.
     ofxtest::Interact *overlay = host.CreateOverlay(*instance);
     if (overlay == nullptr) throw std::runtime_error("no overlay");
     ofxtest::OverlayEvent event;
     // The pixel scale tells the overlay how many canonical units one viewer pixel covers.
     event.scale_x = event.scale_y = VIEWER_SCALE;
-    // Offsets of 0.6 and 0.8 radius put the pen at sqrt(0.36 + 0.64) = 1 radius from the centre,
-    // on the circle itself.
-    event.x = cx + radius * 0.6;
-    event.y = cy - radius * 0.8;
-    // The motion event comes before the draw, so whatever the overlay keeps from the pen is
-    // already in place when it draws.
-    host.Pen(*overlay, kOfxInteractActionPenMotion, event);
-    if (host.Draw(*overlay, event) != kOfxStatOK) throw std::runtime_error("the overlay did not draw");
-    const std::vector<uint8_t> pixels = gl.ReadPixels();
-
-    sim::Image shown(sim::PixelDepth::Eight, view_width, view_height);
+    std::vector<std::vector<uint8_t>> panels;
+    for (const PenPlace place : places) {
+        // Clears to black (grey 0), which also removes the panel before, and maps canonical
+        // 0..width onto the view_width pixels.
+        gl.Prepare(0, 0, VIEWER_SCALE, VIEWER_SCALE, 0);
+        ShowFrame(frame);
+        const OfxPointD pen = PenPosition(place, cx, cy, radius);
+        event.x = pen.x;
+        event.y = pen.y;
+        // The motion event comes before the draw, so whatever the overlay keeps from the pen is
+        // already in place when it draws.
+        host.Pen(*overlay, kOfxInteractActionPenMotion, event);
+        // The frame is already in the framebuffer, so the overlay's drawing lands on top of it.
+        if (host.Draw(*overlay, event) != kOfxStatOK) throw std::runtime_error("the overlay did not draw");
+        panels.push_back(gl.ReadPixels());
+    }
+
+    // One pitch is a panel and the gap after it; the last panel has no gap.
+    const int pitch = view_width + PANEL_GAP;
+    sim::Image shown(sim::PixelDepth::Eight, pitch * static_cast<int>(panels.size()) - PANEL_GAP, view_height);
     for (int y = 0; y < view_height; ++y) {
-        for (int x = 0; x < view_width; ++x) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            // The image starts out cleared to zero, so the gaps stay transparent.
+            if (x % pitch >= view_width) continue;
+            const std::vector<uint8_t> &pixels = panels[static_cast<std::size_t>(x / pitch)];
             // ReadPixels gives the bottom row first, so viewer row y comes from framebuffer row
             // view_height - 1 - y.
-            const std::size_t row = static_cast<std::size_t>(view_height - 1 - y), column = static_cast<std::size_t>(x);
+            const std::size_t row = static_cast<std::size_t>(view_height - 1 - y);
+            const std::size_t column = static_cast<std::size_t>(x % pitch);
             // Four bytes per pixel in RGBA order. The PNG pixel takes red, green and blue from
-            // them with an alpha of 255, so the written picture is opaque.
+            // them with an alpha of 255, so each panel is opaque.
             const uint8_t *p = &pixels[(row * static_cast<std::size_t>(view_width) + column) * 4];
             *shown.PixelAt<PF_Pixel>(x, y) = PF_Pixel{255, p[0], p[1], p[2]};
         }
@@ -146,12 +186,25 @@
 
 // Exit code 2 for wrong arguments, 1 for any failure thrown from Run, 0 on success.
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ofx_overlay_picture <Kv_Tidalhalo.ofx> <picture.png> <out.png>\n");
+    bool usable = argc >= 4;
+    std::vector<PenPlace> places;
+    for (int i = 4; i < argc; ++i) {
+        if (const std::optional<PenPlace> place = ParsePenPlace(argv[i])) {
+            places.push_back(*place);
+        } else {
+            std::fprintf(stderr, "ofx_overlay_picture: unknown pen place: %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: ofx_overlay_picture <Kv_Tidalhalo.ofx> <picture.png> <out.png> "
+                             "[circle|centre|corner]...\n");
         return 2;
     }
+    // Without a named place the pen rests on the full circle.
+    if (places.empty()) places.push_back(PenPlace::Circle);
     try {
-        return Run(argv[1], argv[2], argv[3]);
+        return Run(argv[1], argv[2], argv[3], places);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "ofx_overlay_picture: error: %s\n", error.what());
         return 1;
